The quad benchmark draws its 500 quads in runs of 125 that share a texture, so it only ever shows the state cache at its best. Nothing tells us what a frame costs when neighbouring quads use different textures, as mixed sprites and widgets do. Please have it measure an interleaved texture order as well as the grouped one. It should print the existing figures under a heading for each order, then what interleaving costs over grouping. Start-up cost must not distort the comparison, so let some unmeasured frames run before each order. A longer run is fine.

The benchmark picks the texture of quad q with q * kTextures / kQuads. With 500 quads and 4 textures, this gives quads 0 to 124 texture 0, quads 125 to 249 texture 1, and so on. The texture is sent only when forceStateUpdate is set or r.stageTextures[0] differs from t. As long as forceStateUpdate is clear, a frame therefore calls UpdateTexture(0) four times for 500 draws. That is close to the best case the cache can have.

Because this is the only order that runs, the printed figures answer one question: what does a frame cost when the caller has already sorted its quads by texture? They say nothing about the price of not sorting. That price is what someone needs when deciding whether a batch of sprites is worth reordering, or whether UpdateTexture deserves attention. A regression that made each texture change slower would barely move the present numbers, since only four of them happen in a frame.

The natural counterpart is q % kTextures. It gives quads 0, 1, 2, 3 and 4 the textures 0, 1, 2, 3 and 0, so no quad shares a texture with the quad before it. The frame boundary behaves the same way: quad 499 takes texture 3 and quad 0 of the next frame takes texture 0. The cache therefore saves no texture change at all, which makes this the exact opposite of the grouped order. Each texture still serves 125 quads in both orders.

A few concrete quads show the difference. Today quad 1 takes texture 0, quad 124 takes texture 0 and quad 125 takes texture 1. In the grouped order these results stay as they are, because the formula is unchanged. In the interleaved order quad 1 takes texture 1, quad 124 takes texture 0, quad 125 takes texture 1 and quad 126 takes texture 2. Over the 300 frames of a pass, grouping leads to 1200 texture updates and interleaving to 150000, provided that forceStateUpdate stays clear.

I considered shuffling the quads or increasing the number of textures instead. A shuffle gives a cost somewhere between the two extremes that depends on the seed, and it would also change the order in which overlapping blended quads are drawn. More textures would change memory use along with the number of changes. Keeping the quads, their drawing order, their placement and the four textures fixed, and varying only which texture a quad takes, isolates the one thing I want to measure.

I also considered choosing the order with a program argument. The comparison is only useful when both halves come from the same run, on the same device and in the same display mode, so a switch would leave the reader to pair up two outputs by hand. Running both orders every time is simpler. It roughly doubles the running time, which is acceptable for a benchmark that is started deliberately. The time limit under which the program is launched in its virtual desktop probably leaves ample room, but it should be checked on a slow machine.

Running two orders in sequence creates a fairness problem that a single order does not have. The grouped order runs first, so it would absorb whatever the driver and the device probably set up lazily during the first frames, and the interleaved order would then look cheaper than it is. I run ten unmeasured frames before each order. Doing so before the second order too means that its measured pass begins with the cached states and the driver already used to that order.

The frame loop has to serve three kinds of pass, so the lambda takes the texture order and the number of frames. Keeping one lambda matters, because the existing comment rests on the fact that the timed and untimed passes do identical work. That remains true within one order, and across the two orders only the texture lookup differs. The lookup itself costs a few integer operations in either case, which is negligible beside a draw call.

The measuring sequence is currently written out once, with its results in local variables and the printing directly below. Repeating it for a second order would invite the two copies to drift apart. I turn it into a measure lambda that returns a small struct with the untimed seconds, the timed seconds, the device seconds and the counters. The counters have to be copied, because GetDeviceCallCounters returns a reference to the render system's own object, and ResetDeviceCallCounters clears that object before the next timed pass. A stored reference would make the grouped figures show the interleaved counts.

The printing moves into a function that takes such a struct. I keep the wording and the number formats of the existing lines, so that anyone comparing new output with saved output still finds the same lines for the grouped order. A heading naming the order comes before each group, since the lines would otherwise be indistinguishable. The arithmetic also stays the same: 3.0 s in total with 1.2 s inside device calls still gives 6 ms per frame and 60% for the engine's own work.

The comparison that follows needs a little care about which pass it reads. The difference per frame should come from the untimed passes, because the timing itself costs two counter reads per device call, and the interleaved order makes more such calls. The split between device time and the engine's own work only exists in the timed passes, so the second line says that it comes from them. The two lines need not add up exactly, and the wording should not suggest that they do.

The cost of one texture change is the untimed difference divided by the difference in counters.textures[0]. Suppose the grouped pass takes 3.0 s and the interleaved pass 3.3 s. The difference is then 1.000 ms per frame, and with 148800 further changes each one costs about 2.016 microseconds. If both orders happened to send the same number of changes, as they would with forceStateUpdate set throughout, the division would have a zero divisor, so that line is printed only when the interleaved order really sent more. I print the differences with a sign, since noise on a fast machine can make a small one negative.

Some comments become untrue and have to follow. The one on the constants says that each texture serves 125 consecutive quads, which holds only for the grouped order. The one on the cache rule says that most quads send no texture, blend or filter change, but in the interleaved order every quad sends a texture change, while blend and filter changes stay rare. The description at the top should also mention the two orders and the closing comparison, because that is where a reader learns what the output means.

There is no assertion to write here, because timings vary from machine to machine and the program reports rather than judges. What can be checked by eye are the counts: both orders should report the same number of draw calls, and the texture counts should be near 1200 and 150000. If the interleaved count came out close to the grouped one, either the texture selection or the cache comparison would be wrong, and the cost per change would mean nothing.

@@ -1,7 +1,10 @@
 // 500 textured, vertex-coloured, blended quads a frame for 300 frames in a
 // 1024 x 768 window, through the engine's cached states and its draw call.
-// Prints the time per frame and the share of it spent outside the device
-// calls (the engine's own work). Runs itself inside a Wine virtual desktop,
+// The quads are drawn in two texture orders: grouped, where the state cache
+// saves nearly every texture change, and interleaved, where it saves none.
+// Prints for each order the time per frame and the share of it spent outside
+// the device calls (the engine's own work), then what the interleaved order
+// costs over the grouped one. Runs itself inside a Wine virtual desktop,
 // where the 1024 x 768 mode exists.
 #include <windows.h>
 
@@ -25,15 +28,70 @@
 
 namespace {
 
-// With 500 quads and 4 textures, each texture serves 125 consecutive quads.
+// With 500 quads and 4 textures, each texture serves 125 quads: consecutive ones in the grouped
+// order, every fourth one in the interleaved order.
 const int kQuads = 500;
 const int kFrames = 300;
 const int kTextures = 4;
+// Frames drawn before each order is measured, so that neither order pays for the start-up.
+const int kWarmUpFrames = 10;
 
 // Seconds between two counter readings: the tick difference over the ticks per second.
 double Seconds(const LARGE_INTEGER& a, const LARGE_INTEGER& b, const LARGE_INTEGER& frequency)
 {
     return double(b.QuadPart - a.QuadPart) / double(frequency.QuadPart);
+}
+
+// How the quads of one frame take the textures.
+enum TextureOrder { kGrouped, kInterleaved };
+
+// The texture of quad q. Interleaved gives quads 0, 1, 2, 3, 4 the textures 0, 1, 2, 3, 0, so no
+// quad shares a texture with the one before it, not even across two frames.
+int TextureOf(TextureOrder order, int q)
+{
+    return order == kInterleaved ? q % kTextures : q * kTextures / kQuads;
+}
+
+// What the two measured passes of one texture order gave; times in seconds.
+struct Measurement {
+    double untimed = 0.0;        // the pass without timing the device calls
+    double total = 0.0;          // the pass with the device calls timed
+    double device = 0.0;         // the part of total spent inside device calls
+    DeviceCallCounters counters; // of the pass with the device calls timed
+};
+
+void PrintMeasurement(const char* order, const Measurement& m)
+{
+    const DeviceCallCounters& c = m.counters;
+    const double ms = 1000.0 / kFrames; // from seconds per pass to milliseconds per frame
+    std::printf("texture order: %s\n", order);
+    std::printf("frames: %d, quads per frame: %d, draw calls: %u\n", kFrames, kQuads, c.draws);
+    std::printf("state changes sent: world %u, texture %u, blend %u\n", c.transforms[D3DTRANSFORMSTATE_WORLD],
+                c.textures[0], c.renderStates[D3DRENDERSTATE_SRCBLEND]);
+    std::printf("ms per frame: %.3f (%.1f frames per second); %.3f with the device calls timed\n",
+                m.untimed * ms, kFrames / m.untimed, m.total * ms);
+    std::printf("inside device calls: %.3f ms per frame\n", m.device * ms);
+    // The engine's share is the total minus the device time; 3.0 s total with 1.2 s in device
+    // calls gives 6 ms per frame and 60%.
+    std::printf("engine's own work: %.3f ms per frame, %.1f%% of the frame\n", (m.total - m.device) * ms,
+                100.0 * (m.total - m.device) / m.total);
+}
+
+// Both orders draw the same quads with the same textures, so the difference between them is the
+// price of the texture changes that the cache could not save.
+void PrintComparison(const Measurement& grouped, const Measurement& interleaved)
+{
+    const double ms = 1000.0 / kFrames;
+    const double untimed = interleaved.untimed - grouped.untimed;
+    const double device = interleaved.device - grouped.device;
+    const double engine = interleaved.total - grouped.total - device;
+    const double changes = double(interleaved.counters.textures[0]) - double(grouped.counters.textures[0]);
+    std::printf("interleaved over grouped: %+.3f ms and %+.0f texture changes per frame\n", untimed * ms,
+                changes / kFrames);
+    std::printf("with the device calls timed: %+.3f ms inside them, %+.3f ms of the engine's own work\n",
+                device * ms, engine * ms);
+    if (changes > 0.0)
+        std::printf("each further texture change: %.3f microseconds\n", untimed * 1000000.0 / changes);
 }
 
 int Run()
@@ -111,9 +169,10 @@
     r.UpdateProjectionMatrix();
     r.clearColor = Color(0.1f, 0.1f, 0.2f, 1.0f);
 
-    // Both passes run this same lambda, so the timed and untimed passes do identical work.
-    auto frames = [&]() {
-        for (int frame = 0; frame < kFrames; ++frame) {
+    // Every pass runs this same lambda, so the timed and untimed passes of one order do identical
+    // work, and the two orders differ only in the texture each quad takes.
+    auto frames = [&](TextureOrder order, int count) {
+        for (int frame = 0; frame < count; ++frame) {
             MSG msg;
             // Pending window messages are handled each frame so the window stays responsive during
             // the run.
@@ -125,11 +184,11 @@
             r.BeginScene();
             for (int q = 0; q < kQuads; ++q) {
                 // The states a shader user sets per object, under the cache rule.
-                Texture2D* t = texture[q * kTextures / kQuads];
+                Texture2D* t = texture[TextureOf(order, q)];
                 // The cache rule: a state is written and its Update call made only when
                 // forceStateUpdate is set or the cached value differs, so most quads send no
-                // texture, blend or filter change. The counters printed later show how many were
-                // sent.
+                // blend or filter change, and in the grouped order no texture change either. The
+                // counters printed later show how many were sent.
                 if (r.forceStateUpdate || r.stageTextures[0] != t) {
                     r.stageTextures[0] = t;
                     r.UpdateTexture(0);
@@ -163,38 +222,39 @@
         }
     };
 
-    LARGE_INTEGER frequency, start, end;
+    LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
-    // First without timing the device calls, for the plain frame time, then
-    // with it, for the split.
-    QueryPerformanceCounter(&start);
-    frames();
-    QueryPerformanceCounter(&end);
-    const double untimed = Seconds(start, end, frequency);
-    // Counters are cleared before the second pass, so they cover only its 300 frames.
-    r.ResetDeviceCallCounters();
-    r.SetDeviceCallTiming(true);
-    QueryPerformanceCounter(&start);
-    frames();
-    QueryPerformanceCounter(&end);
-    r.SetDeviceCallTiming(false);
-
-    const DeviceCallCounters& c = r.GetDeviceCallCounters();
-    const double total = Seconds(start, end, frequency);
-    // Time spent inside device calls, converted with the same counter frequency as the frame
-    // times.
-    const double device = double(c.deviceTicks) / double(frequency.QuadPart);
-    const double perFrame = total * 1000.0 / kFrames;
-    std::printf("frames: %d, quads per frame: %d, draw calls: %u\n", kFrames, kQuads, c.draws);
-    std::printf("state changes sent: world %u, texture %u, blend %u\n", c.transforms[D3DTRANSFORMSTATE_WORLD],
-                c.textures[0], c.renderStates[D3DRENDERSTATE_SRCBLEND]);
-    std::printf("ms per frame: %.3f (%.1f frames per second); %.3f with the device calls timed\n",
-                untimed * 1000.0 / kFrames, kFrames / untimed, perFrame);
-    std::printf("inside device calls: %.3f ms per frame\n", device * 1000.0 / kFrames);
-    // The engine's share is the total minus the device time; 3.0 s total with 1.2 s in device
-    // calls gives 6 ms per frame and 60%.
-    std::printf("engine's own work: %.3f ms per frame, %.1f%% of the frame\n", (total - device) * 1000.0 / kFrames,
-                100.0 * (total - device) / total);
+    auto measure = [&](TextureOrder order) {
+        Measurement m;
+        LARGE_INTEGER start, end;
+        frames(order, kWarmUpFrames);
+        // First without timing the device calls, for the plain frame time, then
+        // with it, for the split.
+        QueryPerformanceCounter(&start);
+        frames(order, kFrames);
+        QueryPerformanceCounter(&end);
+        m.untimed = Seconds(start, end, frequency);
+        // Counters are cleared before the second pass, so they cover only its 300 frames.
+        r.ResetDeviceCallCounters();
+        r.SetDeviceCallTiming(true);
+        QueryPerformanceCounter(&start);
+        frames(order, kFrames);
+        QueryPerformanceCounter(&end);
+        r.SetDeviceCallTiming(false);
+        m.total = Seconds(start, end, frequency);
+        // A copy, since measuring the next order clears the render system's own counters.
+        m.counters = r.GetDeviceCallCounters();
+        // Time spent inside device calls, converted with the same counter frequency as the frame
+        // times.
+        m.device = double(m.counters.deviceTicks) / double(frequency.QuadPart);
+        return m;
+    };
+
+    const Measurement grouped = measure(kGrouped);
+    PrintMeasurement("grouped", grouped);
+    const Measurement interleaved = measure(kInterleaved);
+    PrintMeasurement("interleaved", interleaved);
+    PrintComparison(grouped, interleaved);
     std::fflush(stdout);
 
     // Textures and buffers made through the render system are released before render.reset
